When one of the sound-effect wait tests fails, the game is shut down without any record of the state it was in, so a wait that hangs is hard to tell from a sound that never ended. A failed test should report on standard error the game's mode, virtual time, script progress and sound-effect channels. Passing tests should print nothing extra.

TearDown currently goes straight to driver.Shutdown() and then deletes the directory, whether or not the test has failed. Shutdown destroys the window and tears the game down, and DeleteSoundChannels leaves every g_se entry null at that point. The evidence that would explain a failure is therefore gone before anyone can read it. What remains is the text of the failed check, and for a check on RunUntilMode that probably says little more than that a bool was false.

The same failed check can have quite different causes here. The sound may never have ended, the channel may have ended without the wait noticing, or the script may be standing in another mode altogether. The mode, the clock, the first two script variables, waitSeChannel and the occupied g_se entries separate these cases. I could append a message to each check instead, but that repeats the same text in every test and is easy to forget in the next one. TearDown runs for every test of the fixture, so a single HasFailure() test there covers them all. It has to come before driver.Shutdown(), because afterwards there is nothing left to describe.

Suppose a test fails while the game is still in MODE_WAIT_SE at 5200 ms, with only g_se[3] occupied and its sound still running. At present TearDown prints nothing. With the report, the first line names MODE_WAIT_SE and 5200 ms, and a later line says that g_se[3] is playing, which points at the sound and not at the wait. If that line says stopped instead, the wait has missed the end of the sound. For a passing test HasFailure() is false and the output stays as it is.

The game may not be running at all, for example when SetUp fails before a story starts or when the game ends by itself. Reading g_scenario would be unsafe then, so the report checks driver.Running() first and otherwise gives only whether the game ended and its exit code. The mode is an integer, so I name the three modes that matter to a wait, MODE_SCRIPT, MODE_WAIT_SE and MODE_WAIT_CLICK, and print the number for any other. waitSeChannel is a uint8_t and would be printed as a character, so it needs a cast to int.

The report shows the state at the end of the test body. After a failed ASSERT in the body that is the moment of the failure, while after a failed EXPECT the game may have run on, so the heading says that the state is the one at the end of the test. Standard error is enough for this, since a further test failure would only blur the first one. The only other need is the iostream header. No check changes, and I see no point in a test for the report itself, because it would have to fail on purpose.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/App.h"
 #include "app/Mouse.h"
@@ -46,8 +47,39 @@
         ASSERT_TRUE(WriteBmpFile((dir / "patch2" / "window_w.bmp").string(), 758, 163,
                                  std::vector<uint32_t>(758 * 163, 0x00000000), opaque));
     }
+    static std::string ModeName(int mode)
+    {
+        switch (mode) {
+        case MODE_SCRIPT: return "MODE_SCRIPT";
+        case MODE_WAIT_SE: return "MODE_WAIT_SE";
+        case MODE_WAIT_CLICK: return "MODE_WAIT_CLICK";
+        default: return "mode " + std::to_string(mode);
+        }
+    }
+    // What a failed wait is judged by: where the game stands and which channels still sound.
+    void PrintGameState() const
+    {
+        std::cerr << "Game at the end of the failed test: ";
+        if (!driver.Running() || g_scenario == nullptr) {
+            std::cerr << (driver.Ended() ? "ended" : "not running") << ", exit code " << driver.ExitCode() << "\n";
+            return;
+        }
+        std::cerr << ModeName(driver.Mode()) << " at " << driver.Now() << " ms, " << driver.FramesRun()
+                  << " frames run, " << driver.MessageBoxes().size() << " message boxes\n"
+                  << "  vars[0] = " << g_scenario->vars[0] << ", vars[1] = " << g_scenario->vars[1]
+                  << ", waitSeChannel = " << static_cast<int>(g_scenario->waitSeChannel) << "\n";
+        for (int i = 0; i < SE_CHANNELS; ++i) {
+            if (g_se[i] != nullptr) {
+                std::cerr << "  g_se[" << i << "] " << (g_se[i]->IsStopped() ? "stopped" : "playing") << "\n";
+            }
+        }
+    }
     void TearDown() override
     {
+        // Shutdown takes the scenario and the channels with it, so a failure is described first.
+        if (HasFailure()) {
+            PrintGameState();
+        }
         // The game goes down before its directory is deleted, so nothing is still running on those
         // files.
         driver.Shutdown();
